A check run must change nothing in Portainer, but the maintenance tests hold it to that unevenly. The check half of the service update test looks only for a force update, and the runs with bracketed exclusion patterns do not look at the requests at all. Where the tests do look, they would also pass if no request had reached Portainer. I want these check runs all held to the same rule: Portainer was asked something, and only with GETs. I also want proof that repeated container checks leave an outdated container for the next real update to recreate.

The promise behind a check run is that it reads and never writes. Three tests express that promise with the same loop: they walk over `requests("portainer")` and expect each string to start with "GET ". The loop itself is right, but it is written out in each place, and the tests that lack it make a weaker statement or none.

The service update test is the weaker case. After its check run it expects `entries("PUT", "/forceupdateservice")` to be empty, which rules out exactly one kind of change. Suppose that run sent a POST to some other Portainer path. The present expectation still passes, because neither the method nor the path part matches. With the GET rule applied to the same run, that POST string does not start with "GET ", so `rfind("GET ", 0)` does not return 0 and the test fails with the request in its message.

The exclusion pattern test makes no statement about requests. It reads the statuses of `gitea-server-1` and `nginx` from the JSON and stops there. An exclusion is where a mistake in choosing containers would do harm, so I want these runs held to the rule too. `requests` covers the whole journal, so the second pattern's pass also looks at the first pattern's requests again. That is harmless, because both runs are checks and the rule holds for their union.

The existing loops also have a gap of their own. A range loop over an empty vector runs zero times, so if `requests("portainer")` returns nothing, no expectation is evaluated and that part of the test passes. The listener name is a plain string, so a journal that stopped recording under that name would silently turn the loops into no-ops. I therefore want the rule to have two halves: the list is not empty, and each element starts with "GET ". For an empty list the present loops report nothing, while the new rule reports that no request reached Portainer. For a list holding only GET requests, both pass.

The non-empty half has to hold in the table of check cases as well, which resets the simulator before each case and so starts each with an empty journal. That table includes runs that exclude everything and one against an endpoint that is down. The program probably has to read from Portainer in all of them, since it cannot learn the endpoint's state or the names to exclude any other way. I consider the requirement safe there, but that case is the one to look at first if it ever fails.

I put the rule in the test class, as `expect_only_gets`, next to `gotify_messages` and `entries`. Copying the loop into two more tests would work, but then the non-empty expectation would have to be repeated five times and could drift. The shared `ProductTest` fixture is another possible home, but the rule concerns check runs, which are what these maintenance tests exercise, so the narrower class fits. The class comment lists its helpers, so it has to mention the new one.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway, and non-fatal failures list all the offending requests at once. The cost is that a failure points at a line in the helper instead of the caller. The test name still identifies the test, and the table and the pattern loop already label their cases with `SCOPED_TRACE`.

Looking at methods proves what was sent, but not that the outcome is intact, so I also add one test of the sequence a user follows: check, check again, then update. The arguments are the same for all three runs, with `--check` appended for the first two. Both checks must end with status 3, which means something is outdated, and only then does `expect_only_gets` look at the journal. It has to come before the update, because the update's recreate is a POST and would rightly break the rule.

The update run must then end with status 0, print `gitea-server-1` with the mark and `gitea/gitea:1.21.11`, and leave exactly one POST whose path contains "/recreate" in the journal. That count covers all three runs, so a recreate during a check would show up here too. The notices tell the same story in order: "Services updates available: gitea-server-1" twice, then "Services updated: gitea-server-1" once. If a check had quietly dealt with the container, the second notice or the last one would be missing.

I do not compare the complete output of the two checks. That would tie the test to details such as how the simulator answers for containers with an unknown status, which say nothing about the promise. The force update expectation in the service test also stays beside the new rule, because it names the specific change that test is about and pairs with the later run that does force one.

@@ -11,8 +11,8 @@
 // Standard output is a pipe here: the marks come without colour, and the cursor is never hidden.
 const std::string kOk = "\xE2\x9C\x94";
 
-// Helpers for maintenance tests: a Gotify token, the messages the simulator's Gotify received, and
-// journal entries filtered by method and path.
+// Helpers for maintenance tests: a Gotify token, the messages the simulator's Gotify received,
+// journal entries filtered by method and path, and the rule that Portainer was only read.
 class MaintenanceIntegrationTest : public ProductTest {
  protected:
   Environment with_gotify() {
@@ -30,6 +30,16 @@
       messages.push_back(message["message"].get<std::string>());
     }
     return messages;
+  }
+  // The rule for check runs: Portainer was asked something, and only with GETs. Covers the whole
+  // journal, so call it before a run that may change something.
+  void expect_only_gets() {
+    const std::vector<std::string> sent = requests("portainer");
+    // Without this, an empty journal would pass unnoticed.
+    EXPECT_FALSE(sent.empty()) << "no request reached Portainer";
+    for (const std::string& request : sent) {
+      EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    }
   }
   nlohmann::json entries(const std::string& method, const std::string& path_part) {
     nlohmann::json found = nlohmann::json::array();
@@ -88,6 +98,7 @@
   ASSERT_EQ(check.exit_code, 0) << check.err;
   EXPECT_NE(action_output(check).find("Checking for updates only...\n"), std::string::npos);
   EXPECT_TRUE(entries("PUT", "/forceupdateservice").empty());
+  expect_only_gets();
 
   RunResult update = run(
       {"-a", "update_service", "-t", "portainer", "-e", "m-s", "--service-id", "all", "--update"},
@@ -117,9 +128,7 @@
   ASSERT_EQ(result.exit_code, 3) << result.out << result.err;
   EXPECT_NE(action_output(result).find("Checking for updates only...\n"), std::string::npos)
       << action_output(result);
-  for (const std::string& request : requests("portainer")) {
-    EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;  // nothing recreated
-  }
+  expect_only_gets();  // nothing recreated
   EXPECT_EQ(gotify_messages(),
             std::vector<std::string>{"Services updates available: gitea-server-1"});
 
@@ -167,9 +176,7 @@
     if (c.code != 1) {
       EXPECT_TRUE(nlohmann::json::parse(result.out).is_array()) << result.out;
     }
-    for (const std::string& request : requests("portainer")) {
-      EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
-    }
+    expect_only_gets();
   }
 }
 
@@ -204,9 +211,7 @@
   EXPECT_NE(result.err.find("Checking for updates only...\nbookstack-bookstack-1  "),
             std::string::npos)
       << result.err;
-  for (const std::string& request : requests("portainer")) {
-    EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;  // nothing recreated
-  }
+  expect_only_gets();  // nothing recreated
   EXPECT_EQ(gotify_messages(),
             std::vector<std::string>{"Services updates available: gitea-server-1"});
 }
@@ -232,7 +237,37 @@
     }
     EXPECT_EQ(statuses["gitea-server-1"], c.gitea_status) << result.out;
     EXPECT_EQ(statuses["nginx"], "outdated") << result.out;
-  }
+    expect_only_gets();
+  }
+}
+
+// Checks leave the outdated container as it is: a second check still reports it, and the update
+// after them still recreates it.
+TEST_F(MaintenanceIntegrationTest, ChecksLeaveTheOutdatedContainerForTheNextUpdate) {
+  const std::vector<std::string> update = {
+      "-a", "update_containers", "-t", "portainer", "-e", "nas", "--service-id", "all"};
+  std::vector<std::string> check = update;
+  check.push_back("--check");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RunResult checked = run(check, with_gotify());
+    ASSERT_EQ(checked.exit_code, 3) << checked.out << checked.err;
+  }
+  expect_only_gets();
+
+  RunResult updated = run(update, with_gotify());
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  const std::string out = action_output(updated);
+  EXPECT_NE(out.find("\ngitea-server-1         " + kOk + " gitea/gitea:1.21.11\n"),
+            std::string::npos)
+      << out;
+  // One recreate over all three runs.
+  EXPECT_EQ(entries("POST", "/recreate").size(), 1u);
+  EXPECT_EQ(gotify_messages(), (std::vector<std::string>{
+                                   "Services updates available: gitea-server-1",
+                                   "Services updates available: gitea-server-1",
+                                   "Services updated: gitea-server-1",
+                               }));
 }
 
 // Each secret takes its value from the environment variable of the same name. The second run gives
